The server signing tests set up a single signing member, so they cannot show an approval going through: that needs one member's review and then another member's signature. A regression that blocked the second signer, or let reviewers approve their own review, could go unnoticed.

Please cover signing by two members on the test server. After the first member's review, her own approval is turned away and adds no signature. The second member, in a window of their own, approves the same download. The archive should then hold both signatures with the right signers, meanings and comments, and the archive dialog should list both.

The server fixture knows two roles, `kOwner` and `kAlice`. `kOwner` owns the database and opens the archive in it first, and `SetUp` grants `orvandel_user` to `kAlice` alone. Every window opened after `SetUp` therefore works as the same member, because `PGPASSWORD` and `ORVANDEL_ARCHIVE` are both set for `kAlice`. A workflow that needs two people cannot be played through with that.

An approval is such a workflow. It is meant to rest on a review by somebody else, so its successful path has two signers by definition. With one member, a test can at most see an approval refused. If the program refused every approval, whoever asked for it, a suite with one signer would have no means of telling.

The first thing needed is a second member. I add `kApprover` beside the other two `Person` constants, with the role `window_approver`, and include it in the loop that creates the roles and sets their passwords. It also gets a comment on the role, since the first member's printed name comes from there, and the same `orvandel_user` grant. `kOwner` would be the wrong candidate for approving: it has its rights from owning the database, so a success under that role would say little about an ordinary member.

The second thing is a way to change who is at work in the middle of a test. `SetUp` ends by emplacing `m_password` and `m_location`, and those two statements are exactly what has to happen again for the other member. I move them into `workAs()`, which takes a `Person`, and `SetUp` calls it with `kAlice`. The test that already exists starts with the same two variables set to the same values as before.

Repeating `emplace` on the two optionals is safe because of the order in which it works. `std::optional::emplace` destroys the value it holds before it constructs the new one. The old `ScopedEnvironment` thus puts the original environment back first, and the new one then records that original state as the one to restore. Had the new object been built while the old one was alive, it would have remembered the first member's value and left it behind after the test.

`signatureCount()` needs attention as well, since it always connects with `location(kAlice)` and relies on `PGPASSWORD` being hers. Suppose the second member is at work and the archive holds two signatures. The present lines would connect as `window_alice` while the environment holds the password of `window_approver`. A server that checks passwords refuses that connection, so `all.error` is not empty, the expectation on it fails, and the count comes out as 0. With `m_member` noted by `workAs()`, the address names `window_approver`, the password matches, and the count is 2.

A count alone is also too weak for this workflow. Two rows could both belong to the first member, or the second could carry the wrong meaning, and the number would still be right. I let the reading return the signatures themselves, as `storedSignatures()`, and `signatureCount()` becomes the size of that. The check on `all.error` stays where the reading happens, so a failed connection still cannot pass for an empty archive in either helper.

The new test goes through the workflow in order. The first member downloads and reviews, and then tries to approve the same download herself. For that attempt I expect some message and a count still at 1, but I do not pin the wording. What matters here is that her own review does not count as somebody else's, and the exact sentence is a separate matter from that.

Her window has to be gone before the environment changes. `ArchiveShelf` takes the archive's location when it is made, so an open window would go on working as the first member, while any new connection of its own would pick up the other password. An inner block ends that window, `workAs(kApprover)` follows, and only then is the second window opened. It shows the download through `openEntry()`, since downloading again would test something else.

After the approval the stored signatures are compared with a small table. The first must be `Meaning::Reviewed` by `window_alice` with the comment "Looked at", and the second `Meaning::Approved` by `window_approver` with "Agreed". `allSignatures()` returns the oldest first, so the positions are well defined. Both must name the entry that was opened and be `valid`, which also pins down that a second signature does not invalidate the first.

For what the user sees I use `dialogSignatures()` and not the Statistics view. The dialog is opened after the approval, so it has to read the signatures anew. The Statistics view belongs to a window that has probably listed the review already, and waiting for a first row about the review could succeed before the approval has arrived there. The dialog must give two rows, and the last must start with "Approved by Second Member (window_approver) on ", stopping before the date because that depends on when the test runs.

One alternative is to write the first member's review straight into the database and open only the approver's window. That would need less of the fixture, but it would bypass the signing under test and tie the test to the layout of the tables. Signing both times through the window keeps the whole path covered. The price is a second window and one more role on the throwaway server; like the other roles, it is created only when missing and is given its password anew by each `SetUp`.

@@ -308,8 +308,10 @@
 // Owns the test's database and opens the archive in it first; the window does not work under this
 // role.
 constexpr Person kOwner{"window_owner", "owner-pw-3b71"};
-// The member of orvandel_user as whom the window works and the signatures are counted.
+// The member of orvandel_user as whom the window works unless a test says otherwise.
 constexpr Person kAlice{"window_alice", "alice-pw-90d2"};
+// A second member, for what one person cannot do alone.
+constexpr Person kApprover{"window_approver", "approver-pw-58c4"};
 // Dropped and created anew by each SetUp, so this must not be the name of a database with anything
 // to keep.
 const QString kDatabase = QStringLiteral("orvandel_window_signing");
@@ -332,7 +334,7 @@
         ASSERT_TRUE(admin.exec(QStringLiteral(
                 "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'orvandel_user') "
                 "THEN CREATE ROLE orvandel_user NOLOGIN; END IF; END $$")));
-        for (const Person &person : {kOwner, kAlice}) {
+        for (const Person &person : {kOwner, kAlice, kApprover}) {
             const QString role = QLatin1String(person.role);
             ASSERT_TRUE(admin.exec(QStringLiteral(
                     "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') "
@@ -345,9 +347,11 @@
         // The signature is later expected to read with this name ahead of the role's, and the test
         // gives the name nowhere else.
         ASSERT_TRUE(admin.exec(QStringLiteral("COMMENT ON ROLE %1 IS 'Alice Meyer'").arg(QLatin1String(kAlice.role))));
-        // Granted to the member alone; the owner has rights of another kind, from owning the
+        ASSERT_TRUE(admin.exec(QStringLiteral("COMMENT ON ROLE %1 IS 'Second Member'").arg(QLatin1String(kApprover.role))));
+        // Granted to the members alone; the owner has rights of another kind, from owning the
         // database.
-        ASSERT_TRUE(admin.exec(QStringLiteral("GRANT orvandel_user TO %1").arg(QLatin1String(kAlice.role))));
+        for (const Person &member : {kAlice, kApprover})
+            ASSERT_TRUE(admin.exec(QStringLiteral("GRANT orvandel_user TO %1").arg(QLatin1String(member.role))));
         // FORCE ends connections still open to the database, which would make the drop fail.
         // Starting from an empty one is what lets the tests count signatures from 0. PostgreSQL
         // allows neither this nor CREATE DATABASE inside a transaction block, so the two are sent
@@ -362,12 +366,19 @@
             const archive::Archive owners(location(kOwner));
             ASSERT_TRUE(owners.isOpen()) << owners.error().toStdString();
         }
-        // The window works as Alice, with her password where the archive's
-        // own connection finds it; signing asks for it again.
-        m_password.emplace("PGPASSWORD", kAlice.password);
-        // Held in a member, so that it lasts beyond SetUp through the test's body, and set before
-        // that body opens its window.
-        m_location.emplace("ORVANDEL_ARCHIVE", location(kAlice).toUtf8());
+        workAs(kAlice);
+    }
+
+    // Windows opened from now on work as `person`, with the password where
+    // the archive's own connection finds it; signing asks for it again. A
+    // window opened before must be gone by then.
+    void workAs(const Person &person)
+    {
+        m_member = person;
+        // Both are held in members, so that they last through the test's body. emplace() ends the
+        // earlier value first, so what is restored at the end is the environment from before SetUp.
+        m_password.emplace("PGPASSWORD", person.password);
+        m_location.emplace("ORVANDEL_ARCHIVE", location(person).toUtf8());
     }
 
     // The server's URL with another user and the test's database. No password is added, since the
@@ -381,24 +392,32 @@
         return url.toString();
     }
 
-    // How many signatures the archive holds, as Alice reads them.
-    int signatureCount() const
-    {
-        // A connection apart from the window's, so the count is what the server holds and not what
-        // the window takes to be there. It relies on PGPASSWORD being the member's, as SetUp
+    // The signatures the archive holds, oldest first, as the member at work
+    // reads them.
+    std::vector<archive::Signature> storedSignatures() const
+    {
+        // A connection apart from the window's, so this is what the server holds and not what
+        // the window takes to be there. It relies on PGPASSWORD being the member's, as workAs()
         // leaves it.
-        const archive::Archive::Signatures all = archive::Archive(location(kAlice)).allSignatures();
+        const archive::Archive::Signatures all = archive::Archive(location(m_member)).allSignatures();
         // Without this a failed reading could pass for an archive with no signatures, which is
         // just what the refusals expect.
         EXPECT_EQ(all.error, QString());
-        return int(all.signatures.size());
+        return all.signatures;
+    }
+
+    int signatureCount() const
+    {
+        return int(storedSignatures().size());
     }
 
     QUrl m_server;
     // In force from construction, before SetUp runs. It can use m_dir because the base class's
     // members are built first.
     testsupport::ScopedEnvironment m_home{"HOME", QFile::encodeName(m_dir.path())};
-    // Optional, because the value is given only in SetUp; a skipped test leaves it empty.
+    // Who is at work, as workAs() last said.
+    Person m_member = kAlice;
+    // Optional, because the value is given only by workAs(); a skipped test leaves it empty.
     std::optional<ScopedEnvironment> m_password;
     std::optional<ScopedEnvironment> m_location;
 };
@@ -455,5 +474,59 @@
     EXPECT_EQ(dialogSignatures(*window, byAlice), listed);
 }
 
+// An approval needs someone else's review: the reviewer cannot approve on
+// the strength of her own, and another member, in a window of their own, can.
+TEST_F(ServerSigningWindowTest, AnotherMemberApprovesTheReviewedDownload)
+{
+    m_bus->raw = {328, 336, -52};
+    {
+        // The inner block ends the reviewer's window before the environment becomes the approver's.
+        const auto window = open();
+        download(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signAction(*window)->isEnabled(); }, 10000));
+        ASSERT_EQ(sign(*window, {Meaning::Reviewed, nullptr, nullptr, {}, "Looked at", kAlice.password}),
+                  QString());
+        // That it is refused matters here, not in which words.
+        EXPECT_FALSE(sign(*window, {Meaning::Approved, nullptr, nullptr, {}, nullptr, kAlice.password})
+                             .isEmpty());
+        EXPECT_EQ(signatureCount(), 1);
+    }
+
+    workAs(kApprover);
+    const std::vector<archive::ArchiveEntry> entries = archive::Archive(location(kApprover)).list().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const qint64 id = entries.front().id;
+    const auto window = open();
+    window->findChild<ArchiveShelf *>()->openEntry(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signAction(*window)->isEnabled(); }, 10000));
+    EXPECT_EQ(sign(*window, {Meaning::Approved, nullptr, nullptr, {}, "Agreed", kApprover.password}),
+              QString());
+
+    const struct
+    {
+        Meaning meaning;
+        QString role;
+        QString comment;
+    } expected[] = {
+        {Meaning::Reviewed, QLatin1String(kAlice.role), QStringLiteral("Looked at")},
+        {Meaning::Approved, QLatin1String(kApprover.role), QStringLiteral("Agreed")},
+    };
+    const std::vector<archive::Signature> stored = storedSignatures();
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].entryId, id);
+        EXPECT_EQ(stored[i].meaning, expected[i].meaning);
+        EXPECT_EQ(stored[i].role, expected[i].role);
+        EXPECT_EQ(stored[i].comment, expected[i].comment);
+        EXPECT_TRUE(stored[i].valid);
+    }
+    // The dialog reads the signatures anew when it opens, so it has both at once.
+    const QStringList listed = dialogSignatures(*window, QStringLiteral("Reviewed by "));
+    ASSERT_EQ(listed.size(), 2) << listed.join(u'\n').toStdString();
+    EXPECT_TRUE(listed.back().startsWith(QStringLiteral("Approved by Second Member (window_approver) on ")))
+            << listed.back().toStdString();
+}
+
 } // namespace
 } // namespace orvandel::app
